The mesh batching tests reset the recording device in two separate places, each emptying the recorded calls and the recorded draws by hand, and only one of them says why. Have that reset stated once, with its reason, so the two records cannot drift apart. What the tests draw and check must stay the same.

RenderRun empties device.calls and device.draws before it starts a run, and a comment there explains that calls made while building meshes, or by an earlier run, must stay out of the results. The batch renderer test goes through BatchRenderer instead of RenderRun, so it repeats the same two clear calls by hand, without the explanation. The rule that both lists are emptied together therefore exists only as two matching pairs of lines. Someone who changes one pair, or writes a second test that draws without RenderRun, can easily clear one list and forget the other.

I want a small fixture member, ClearDeviceRecord, that empties both lists and carries the reason. RenderRun and the batch renderer test then both call it. Routing the batch renderer test through RenderRun is not an option, because RenderRun calls RenderMultiple on the first item's renderer, while that test exists to exercise BatchRenderer. The device's own TakeCalls does not fit either: it empties only the calls, so the draws would still need a separate clear.

The position of each reset matters more than its form. In RenderRun it stays ahead of RenderMultiple. In the batch renderer test it stays after MakeBatchMesh and before the loop over the three sub-meshes, so calls recorded while the combined mesh is built are still dropped. The renderers made inside that loop come after the reset, exactly as they do now.

Suppose an earlier run leaves one entry in device.draws and several lines in device.calls. Today both lists have size 0 when RenderMultiple starts, and with the helper they also have size 0 at that point. If a copy of the reset lost its draws line, a following run that adds one range would show two, and a check on the number of draws would fail for a confusing reason. The existing checks already pin down the behaviour, so this needs no new case.

@@ -197,12 +197,18 @@
         return items;
     }
 
-    void RenderRun(const std::vector<RenderMultipleMeshItem>& items, bool dynamicBatching = true)
-    {
-        // Clearing the record keeps calls made while building meshes, or by an earlier run, out of
-        // the results.
+    // Empties the calls and the drawn ranges together, so that both always tell of the same
+    // drawing. Clearing them before a test draws keeps calls made while building meshes, or by an
+    // earlier run, out of the results.
+    void ClearDeviceRecord()
+    {
         device.calls.clear();
         device.draws.clear();
+    }
+
+    void RenderRun(const std::vector<RenderMultipleMeshItem>& items, bool dynamicBatching = true)
+    {
+        ClearDeviceRecord();
         // The run is started on the first item's renderer but covers all items, so `items` must
         // not be empty.
         items[0].renderer->RenderMultiple(RenderMultipleMeshData{items.data(), int(items.size()), dynamicBatching},
@@ -529,8 +535,8 @@
 {
     Mesh& combined = MakeBatchMesh({4, 6, kPrimitiveTriangles, 3});
     BatchRenderer batcher;
-    device.calls.clear();
-    device.draws.clear();
+    // This test draws without RenderRun, so it clears the record itself.
+    ClearDeviceRecord();
     for (uint32_t subMesh : {0u, 1u, 2u})
     {
         // Each round makes a separate object whose one material draws one sub-mesh; what the three
